The quantity tests put at most one planting in the farm's perennial list and one field in its pluriannual list. A calculation that aged a whole list by one planting, or let one planting overwrite another, would pass them. Cover several plantings of one activity with different ages, fields that overlap or reach past the simulated years, a trend bound to one orchard beside another growing the same item, and the farm margins of those activities. Planting and species setup, now written out field by field in each test, should be shared. Existing checks keep their expectations.

The weakness is in how the present tests populate the farm's plantings. The test with the Pommier species inserts one planting into LesPerennes and one field into LesVivriers, and the test with the Poirier species does the same. The test with years at the ends of int builds a single local CL_Verger per case and inserts it nowhere. So the calculation is never asked to combine two plantings from the same list.

That matters because a planting carries its own age. In the Pommier test the planting of 2021 gives phases 0, 1, 1, 2, 2, 2, 3, 3, 3, 3 for the ten years from 2020. If a later change to the calculation reused the phases of the first planting for the whole list, or assigned a quantity where it should add, that single planting would still give the same figures and the test would stay green. A farm with an old block and a young block of one orchard is an ordinary case, and it is the one that would break.

The second obstacle is the setup. Each planting takes six or seven statements, and each species five to seven, nearly identical from one test to the next. A case with three or four plantings written this way would hide the years and areas, which are the only values a reader needs to check the expected sums. I therefore want two small builders in the fixture: species, which takes a name and the ages at which phases begin, and plant, which takes the list, the activity, the two years and the area.

plant reads the species from the activity instead of taking it as a parameter. In both orchard tests the activity and its planting already share one species, and in both the activity receives it before the planting is made, so the result is the same. For a pluriannual crop the tests set no species on either record. The field then copies whatever the activity holds, which is probably null by default. The builder calls insNouveau on the list at the point where the tests do so today, so the numbering order does not move.

The alternative is to add the new cases with setup written out by hand and leave the existing tests alone. That touches fewer lines, but it would put two styles of the same setup in one file. Moving the existing setup to the builders also keeps them honest, because the old expectations now run through them. The test at the ends of int keeps its local CL_Verger, since it calls the phase functions directly, and only its species comes from the builder. That species gains a name, which none of its checks reads.

The first new test pins the phases at the edges of the simulated years. With phases beginning at ages 1, 3 and 6, a planting of 2019 is of age 2 in 2020 and of age 3 in 2021, so its phases are 1, 2, 2, 2 and then 3 to the end. A planting of 2010 is in phase 3 throughout. These follow the rule the Pommier test already checks, where the planting year is age 1 and the year before it is phase 0 without area.

The other edge is the last simulated year, 2029. A planting of 2029 has phase 0 in 2028 and phase 1 in 2029. A planting of 2030 shows only its phase 0, in 2029, and a planting of 2031 stands nowhere and gives -1 for all ten years. The area is checked together with the phase: it is 2 from phase 1 on and 0 otherwise. This is where an off-by-one in the comparison of years would show.

The second test is the central one. The orchard yields 5 then 20 per hectare, with 2 ha planted in 2015 and 1 ha planted in 2023. The old block is past age 3 and gives 40 every year. The young block gives nothing up to 2022, then 5 in 2023 and 2024, and 20 from 2025. The untrended sum is 40, 40, 40, 45, 45, then 60. If the calculation used the first planting's phases for both blocks, it would give 60 in every year, so the figures tell the two behaviours apart.

The charges of the same orchard are 3, 1 and 2 per hectare by phase. The old block books 4 each year. The young one books 3 in 2022, its year before planting, then 1, 1 and 2 from 2025 on. The sum 4, 4, 7, 5, 5, 6 shows that phase 0 of one planting is booked while the other is in full production.

I also give this orchard a product trend of 200 percent in year 4, and I add another orchard of 10 ha that grows the same item at 1 per hectare. The trend line names the first orchard only. In year 4 the first orchard therefore gives 45 times 2, which is 90, and the other adds 10 unvaried, for a total of 100. A trend applied to the item whatever its activity would give 110, and a trend applied to the old block alone would give 95.

The farm margins have to agree, because MargeAteliers gathers the quantities that the calculation books for the chosen activities. Choosing the first orchard alone must give 90 in year 4, without the other orchard's 10. Choosing both must give one product line equal to the farm's. The Poirier test already compares margins with the calculation, but for one planting, so it cannot show whether a second planting of the activity is counted.

The third test does the same for pluriannual fields. Each field runs three years from planting to uprooting, exactly as the field of 2022 to 2025 does today, so its phases are those phases moved along the calendar. I keep that duration on purpose. The present expectations do not settle whether a perennial still produces in its uprooting year, and I do not want to assert a rule that still has to be checked. For the same reason the orchards in the new tests are all uprooted in 2040.

With fields planted in 2019, 2022 and 2023 of 3, 1 and 2 ha and yields of 10 then 30, the product is 30, 90, 0, 10, 50, 60 and then nothing. The 50 is the overlap: 30 from the field of 2022 and 20 from the field of 2023. A fourth field planted in 2030 yields nothing within the horizon, but its phase 0 cuttings of 4 fall in 2029, so the charge line ends with 4.

All expectations are plain sums of value per hectare and area, for items without a unit system, so no unit ratio enters them. Comparisons of quantities go through near, as in the other tests. The margin object owns its lines, so the tests have nothing to free. I leave out charges that follow a product's volume, because they need a different kind of activity line and their rule is a separate subject.

@@ -30,6 +30,27 @@
         return a;
     }
 
+    // A species whose phases begin at the given ages.
+    static CL_Espece* species(const std::string& nom, const std::vector<int>& ages) {
+        auto* e = new CL_Espece;
+        e->Nom = nom;
+        e->NbPhase = static_cast<int>(ages.size());
+        std::copy(ages.begin(), ages.end(), e->Phase);
+        V_Espece.insNouveau(e);
+        return e;
+    }
+    // A planting of the activity, with the activity's species, between the two years.
+    static CL_Verger* plant(CL_Vecteur<CL_Verger>& list, CL_Atelier* a, int planted, int uprooted, float area) {
+        auto* p = new CL_Verger;
+        p->Atelier = a;
+        p->Espece = a->Espece;
+        p->AnPlant = planted;
+        p->AnArr = uprooted;
+        p->Surface = area;
+        list.insNouveau(p);
+        return p;
+    }
+
     CL_Tendance* trendSet(CL_Vecteur<CL_Tendance>& v) {
         auto* t = new CL_Tendance;
         v.insNouveau(t);
@@ -97,13 +118,7 @@
 }
 
 TEST_F(Quantities, PerennialPhasesByAgeAndPluriannualCrop) {
-    auto* espece = new CL_Espece;
-    espece->Nom = "Pommier";
-    espece->NbPhase = 3;
-    espece->Phase[0] = 1;
-    espece->Phase[1] = 3;
-    espece->Phase[2] = 6;
-    V_Espece.insNouveau(espece);
+    CL_Espece* espece = species("Pommier", {1, 3, 6});
     CL_Item* pomme = item(V_Produit, "Pomme", cereales, 1.0f);
     CL_Item* bois = item(V_Produit, "Bois", cereales, 1.0f);
     CL_Item* taille = item(V_Charge, "Taille", intrants, 1.0f);
@@ -114,23 +129,12 @@
     line(verger->V_ProdPied, bois, {0, 0.1f, 0.2f, 0.3f});
     verger->PiedHa[0] = 0;
     verger->PiedHa[1] = verger->PiedHa[2] = verger->PiedHa[3] = 100;
-    auto* planting = new CL_Verger;
-    planting->Atelier = verger;
-    planting->Espece = espece;
-    planting->AnPlant = 2021;
-    planting->AnArr = 2040;
-    planting->Surface = 2;
-    farm->LesPerennes.insNouveau(planting);
+    CL_Verger* planting = plant(farm->LesPerennes, verger, 2021, 2040, 2);
 
     CL_Item* manioc = item(V_Produit, "Manioc", cereales, 1.0f);
     CL_Atelier* vivrier = activity(V_Vivrier, "Manioc", 17, 4);
     line(vivrier->V_Produit, manioc, {0, 0, 10, 30});
-    auto* field = new CL_Verger;
-    field->Atelier = vivrier;
-    field->AnPlant = 2022;
-    field->AnArr = 2025;
-    field->Surface = 1;
-    farm->LesVivriers.insNouveau(field);
+    CL_Verger* field = plant(farm->LesVivriers, vivrier, 2022, 2025, 1);
 
     CalculAgri(*farm);
     CL_AgriRes& r = *farm->Resultat;
@@ -154,14 +158,94 @@
     EXPECT_TRUE(near(quantities(r.QVProduit, manioc), {0, 0, 0, 10, 30, 0, 0, 0, 0, 0}));
 }
 
+// The planting year is age 1 and the year before it phase 0, wherever they fall.
+TEST_F(Quantities, PhasesOfPlantingsAtTheEdgesOfTheSimulatedYears) {
+    CL_Atelier* verger = activity(V_Perenne, "Verger", 16, 4);
+    verger->Espece = species("Pommier", {1, 3, 6});
+    struct Case {
+        int planted;
+        std::vector<int> phases;
+    };
+    const Case cases[] = {{2010, {3, 3, 3, 3, 3, 3, 3, 3, 3, 3}},
+                          {2019, {1, 2, 2, 2, 3, 3, 3, 3, 3, 3}},
+                          {2029, {-1, -1, -1, -1, -1, -1, -1, -1, 0, 1}},
+                          {2030, {-1, -1, -1, -1, -1, -1, -1, -1, -1, 0}},
+                          {2031, {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.planted);
+        CL_Verger* planting = plant(farm->LesPerennes, verger, c.planted, 2040, 2);
+        tarvel::calc::PhasesPerenne(*farm, *planting);
+        for (int j = 0; j < 10; ++j) {
+            const int phase = c.phases[static_cast<size_t>(j)];
+            EXPECT_EQ(planting->Phase[j], phase) << j;
+            EXPECT_EQ(planting->SurfaceAn[j], phase < 1 ? 0.0f : 2.0f) << j;
+        }
+    }
+}
+
+// An old and a young block of one orchard, beside another orchard of the same fruit
+// that the trend does not name.
+TEST_F(Quantities, PlantingsOfOneOrchardAddUpEachAtItsOwnAge) {
+    CL_Item* pomme = item(V_Produit, "Pomme", cereales, 1.0f);
+    CL_Item* taille = item(V_Charge, "Taille", intrants, 3.0f);
+    CL_Atelier* verger = activity(V_Perenne, "Verger", 16, 3);
+    CL_Atelier* other = activity(V_Perenne, "Plein vent", 16, 3);
+    verger->Espece = other->Espece = species("Pommier", {1, 3});
+    line(verger->V_Produit, pomme, {0, 5, 20});
+    line(verger->V_Charge, taille, {3, 1, 2});
+    line(other->V_Produit, pomme, {0, 1, 1});
+    plant(farm->LesPerennes, verger, 2015, 2040, 2);
+    plant(farm->LesPerennes, verger, 2023, 2040, 1);
+    plant(farm->LesPerennes, other, 2015, 2040, 10);
+    CL_Tendance* trend = trendSet(V_TendQProd);
+    CL_Delta* d = delta(trend, pomme, verger);
+    for (float& p : d->Pcent) p = 100;
+    d->Pcent[4] = 200;
+    farm->DefSim->TypeAlea = 2;
+    farm->DefSim->TendQProd = trend;
+
+    CalculAgri(*farm);
+    const Years both = {50, 50, 50, 55, 100, 70, 70, 70, 70, 70};
+    const Years pruning = {4, 4, 7, 5, 5, 6, 6, 6, 6, 6};
+    EXPECT_TRUE(near(quantities(farm->Resultat->QVProduit, pomme), both));
+    EXPECT_TRUE(near(quantities(farm->Resultat->QVCharge, taille), pruning));
+
+    // The margins count both blocks of a chosen orchard, and no orchard left out.
+    const auto context = tarvel::calc::programContext(*farm);
+    auto one = tarvel::calc::MargeAteliers(context, {verger}, "Atelier");
+    EXPECT_TRUE(near(quantities(&one->Produits, pomme), {40, 40, 40, 45, 90, 60, 60, 60, 60, 60}));
+    EXPECT_TRUE(near(quantities(&one->Charges, taille), pruning));
+    auto two = tarvel::calc::MargeAteliers(context, {verger, other}, "Atelier");
+    EXPECT_EQ(two->Produits.Nbelt, 1);
+    EXPECT_TRUE(near(quantities(&two->Produits, pomme), both));
+}
+
+// Fields of one pluriannual crop: begun before the simulated years, overlapping within
+// them, and planted the year after them (only its phase 0 is booked).
+TEST_F(Quantities, FieldsOfOnePluriannualCropOverlap) {
+    CL_Item* manioc = item(V_Produit, "Manioc", cereales, 1.0f);
+    CL_Item* bouture = item(V_Charge, "Bouture", intrants, 1.0f);
+    CL_Atelier* vivrier = activity(V_Vivrier, "Manioc", 17, 4);
+    line(vivrier->V_Produit, manioc, {0, 0, 10, 30});
+    line(vivrier->V_Charge, bouture, {4, 1, 0, 0});
+    plant(farm->LesVivriers, vivrier, 2019, 2022, 3);
+    plant(farm->LesVivriers, vivrier, 2022, 2025, 1);
+    plant(farm->LesVivriers, vivrier, 2023, 2026, 2);
+    plant(farm->LesVivriers, vivrier, 2030, 2033, 1);
+    CalculAgri(*farm);
+    const Years harvest = {30, 90, 0, 10, 50, 60, 0, 0, 0, 0};
+    const Years cuttings = {0, 4, 9, 2, 0, 0, 0, 0, 0, 4};
+    EXPECT_TRUE(near(quantities(farm->Resultat->QVProduit, manioc), harvest));
+    EXPECT_TRUE(near(quantities(farm->Resultat->QVCharge, bouture), cuttings));
+    auto q = tarvel::calc::MargeAteliers(tarvel::calc::programContext(*farm), {vivrier}, "Atelier");
+    EXPECT_TRUE(near(quantities(&q->Produits, manioc), harvest));
+    EXPECT_TRUE(near(quantities(&q->Charges, bouture), cuttings));
+}
+
 // Years at the ends of int, as only damaged data could hold: the phases are counted
 // wide, the planting standing nowhere in the simulated years.
 TEST_F(Quantities, PhasesOfYearsAtTheEndsOfIntDoNotOverflow) {
-    auto* espece = new CL_Espece;
-    espece->NbPhase = 2;
-    espece->Phase[0] = 1;
-    espece->Phase[1] = 3;
-    V_Espece.insNouveau(espece);
+    CL_Espece* espece = species("Prunier", {1, 3});
     struct Case {
         int an0, planted, uprooted;
     } cases[] = {{2147483646, -2147483647, 2000}, {-2147483647, 2147483000, 2147483647}};
@@ -369,12 +453,7 @@
 // plant reach the farm's charges and its margins, following the charge trend (not
 // the product trend, which names the same item to show it is not the one read).
 TEST_F(Quantities, PerPlantChargesOfAPlantingFollowTheChargeTrend) {
-    auto* espece = new CL_Espece;
-    espece->Nom = "Poirier";
-    espece->NbPhase = 2;
-    espece->Phase[0] = 1;
-    espece->Phase[1] = 3;
-    V_Espece.insNouveau(espece);
+    CL_Espece* espece = species("Poirier", {1, 3});
     CL_Item* taille = item(V_Charge, "Taille", intrants, 3.0f);
     CL_Item* poire = item(V_Produit, "Poire", cereales, 1.0f);
     CL_Atelier* verger = activity(V_Perenne, "Poires", 16, 3);
@@ -382,23 +461,12 @@
     line(verger->V_ChPied, taille, {0, 0.5f, 1});
     line(verger->V_ProdPied, poire, {0, 10, 20});
     verger->PiedHa[1] = verger->PiedHa[2] = 200;
-    auto* planting = new CL_Verger;
-    planting->Atelier = verger;
-    planting->Espece = espece;
-    planting->AnPlant = 2020;
-    planting->AnArr = 2040;
-    planting->Surface = 2;
-    farm->LesPerennes.insNouveau(planting);
+    plant(farm->LesPerennes, verger, 2020, 2040, 2);
     // A pluriannual crop takes no per-plant lines, charges no more than products.
     CL_Atelier* vivrier = activity(V_Vivrier, "Ananas", 17, 3);
     line(vivrier->V_ChPied, taille, {5, 5, 5});
     vivrier->PiedHa[0] = vivrier->PiedHa[1] = vivrier->PiedHa[2] = 1000;
-    auto* field = new CL_Verger;
-    field->Atelier = vivrier;
-    field->AnPlant = 2021;
-    field->AnArr = 2023;
-    field->Surface = 1;
-    farm->LesVivriers.insNouveau(field);
+    plant(farm->LesVivriers, vivrier, 2021, 2023, 1);
 
     CL_Tendance* chargeTrend = trendSet(V_TendQCharge);
     CL_Delta* d = delta(chargeTrend, taille, verger);
